In the loco tree, a line makes sense only together with the lines around it. "28 Fahrstufen" does not say which loco it belongs to once the loco's number has scrolled away, and a screen reader speaks just "12" for a loco. Each node should offer a tool tip and accessible text that name the loco ("Lok 12, 28 Fahrstufen"), with the loco node also giving its speed steps and direction. In these texts "undef." should be written out. After a fill, the tree's accessible description should give the number of locos. Visible texts, keys and fonts stay the same.

The switch in `data()` answers `Qt::DisplayRole` with the short text of a node and `Qt::UserRole` with its key, and it gives the loco node a bold font. Every role without a case of its own reaches `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so hovering over a line shows nothing, and a screen reader falls back to the display text.

The display text is short because the tree's layout supplies the rest. A child's text comes from `speedStepNodeText` or `directionNodeText`, and neither names the loco. In a long list where every loco is expanded, many lines read "28 Fahrstufen", and the one that tells them apart is the parent line, which may be outside the viewport. Someone who listens to the tree instead of looking at it has the same difficulty on every child line.

Take loco 12 with `SpeedStepMode()` 2 and `Direction()` 1. Today its three nodes display "12", "28 Fahrstufen" and "Fahrtrichtung: vorwärts", and the tool tip role is empty for all three. With the new cases, the tool tip of the loco node is "Lok 12" followed by the two child texts, each on its own line. The speed-step node gives "Lok 12, 28 Fahrstufen", and the direction node gives "Lok 12, Fahrtrichtung: vorwärts".

I could put the loco into the display text itself, but that would repeat the number on three lines for every loco and change what users see today. It would also alter texts that tests probably compare. Separate roles exist for exactly this purpose: Qt's item delegate asks for `Qt::ToolTipRole` on a help event, and Qt's accessibility code asks for `Qt::AccessibleTextRole` before it falls back to `Qt::DisplayRole`. The window that owns the view therefore needs no code for this.

The wording should come from functions the program already has. `Locos::locoQuestionTitle` yields "Lok 12" for number 12, which is how the program's questions already address a loco, so the tree and the questions use the same name. The speed-step and direction texts continue to come from the `Locos` functions. I separate the loco from the child text with a comma, because the direction text already contains a colon and a second one would read badly.

There is one exception to reusing the node text. For `SpeedStepMode()` 0 the visible line is "undef. Fahrstufen", which suits a narrow tree but is awkward when spoken, and an explanation on hover should not repeat the abbreviation. For that code alone the descriptions say "Fahrstufen nicht definiert". If loco 3 has code 0, its speed-step node still displays "undef. Fahrstufen", while its tool tip and accessible text become "Lok 3, Fahrstufen nicht definiert". Any other code goes to `speedStepNodeText`, so the descriptions do not need a table of speed-step codes of their own.

The two accessible roles need different answers on the two levels. For a loco node the name is just "Lok 12", and the description carries "28 Fahrstufen, Fahrtrichtung: vorwärts". A listener moving from loco to loco hears the name first and the details only if the screen reader is set to speak descriptions. For a child node the name already contains everything, so its description stays an empty `QVariant`, because otherwise the same words might be spoken twice.

The loco node's tool tip and its accessible description contain the same two child texts and, apart from the tool tip's first line "Lok 12", differ only in the separator: a line break for the tool tip, a comma for speech. I therefore want one helper that takes the separator and walks the rows from 0 to `ChildRows - 1`. That keeps the order the same as in the tree, speed steps first and direction second. It also puts the decision between the two rows in a single place for all the new texts.

The tree as a whole has a similar gap. `FillLocoTree` sets the indentation, fills the model and expands it, but gives assistive technology no hint of how many locos there are. The function already reads `model.rowCount()` into `locos` for scrolling, so the number is at hand. I set the view's accessible description from it: "Keine Loks" for 0, "1 Lok" for 1 and, for example, "5 Loks" for 5. It has to be set before the check for `locos > 0`, so that an empty list also replaces the description left by an earlier fill.

I considered setting an accessible name for the tree as well, but I leave that alone. A name belongs to the window that places the widget, and that window may already set one or use a label for it. The description depends on the contents, and this function is the one that knows when the contents change. If the window sets a description of its own, this one would replace it. That is unlikely, but it still has to be checked.

The cost stays small, because the model makes its texts only when the view asks for them. That is how it is meant to cope with ten thousand locos, and the new roles follow the same pattern: a tool tip is built when the pointer rests on a line, and an accessible text when a client asks for it. Nothing is stored per node, `setLocos` has no extra work, and the class needs no new member. The helpers can therefore be free functions in the anonymous namespace, next to the row constants they use.

Existing callers keep what they rely on. The loco list window works out the current loco from `nodeKey`, which reads `Qt::UserRole`, and the tests compare those same keys for the nodes "fs" and "fr". I do not touch the key case, the display case or the font case. An invalid index still returns an empty value at the top of `data()`, before any role is considered, so the new cases only ever work with a real node.

For the tests, I would fill a model with loco 12 at 28 speed steps, forward, and compare the three tool tips, the three accessible texts and the loco node's description with the strings above. The child descriptions should be empty. A second loco with code 0 pins down both sides of the exception: the visible text keeps "undef." and the tool tip writes it out. Giving the two locos different numbers also shows that a child node names its own parent and not its own row.

For the view, a test can call `FillLocoTree` with several locos, with one and with none, and read `accessibleDescription()` each time. Ending with the empty list is the useful order, because it proves that the earlier number does not linger. The comment above `data()` should also say which roles serve which purpose, so that a later change to a display text prompts a look at the spoken one too.

@@ -6,6 +6,8 @@
 #include "LocoRules.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -30,6 +32,53 @@
 }
 constexpr int SpeedStepRow = 0;
 constexpr int ChildRows = 2; // speed steps, direction
+// The SpeedStepMode() of a loco whose speed steps are not defined.
+constexpr qint32 UndefinedSpeedSteps = 0;
+
+// The texts below describe a node by itself, for its tool tip and for a screen reader. The texts
+// the tree shows are shorter and need the lines around them.
+
+// "28 Fahrstufen". What the tree shows as "undef. Fahrstufen" is written out here.
+QString speedStepDescription(const clsLoco& loco)
+{
+    if (loco.SpeedStepMode() == UndefinedSpeedSteps)
+        return QStringLiteral("Fahrstufen nicht definiert");
+    return Locos::speedStepNodeText(loco);
+}
+// What the child node in the given row says about its loco, without naming the loco.
+QString childDescription(const clsLoco& loco, int row)
+{
+    return row == SpeedStepRow ? speedStepDescription(loco) : Locos::directionNodeText(loco);
+}
+// "Lok 12, 28 Fahrstufen": a child node together with the loco it belongs to.
+QString childTextWithLoco(const clsLoco& loco, int row)
+{
+    return Locos::locoQuestionTitle(loco.LocoNumber()) + QStringLiteral(", ") +
+           childDescription(loco, row);
+}
+// What both child nodes say, in the order of their rows.
+QString locoDescription(const clsLoco& loco, const QString& separator)
+{
+    QStringList texts;
+    for (int row = 0; row < ChildRows; ++row)
+        texts.append(childDescription(loco, row));
+    return texts.join(separator);
+}
+// Three lines: "Lok 12", its speed steps, its direction.
+QString locoToolTip(const clsLoco& loco)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    return Locos::locoQuestionTitle(loco.LocoNumber()) + lineBreak + locoDescription(loco, lineBreak);
+}
+// "Keine Loks", "1 Lok", "5 Loks"
+QString locoCountText(int locos)
+{
+    if (locos == 0)
+        return QStringLiteral("Keine Loks");
+    if (locos == 1)
+        return QStringLiteral("1 Lok");
+    return QStringLiteral("%1 Loks").arg(locos);
+}
 } // namespace
 
 void LocoTreeModel::setLocos(const LocoConfiguration& list)
@@ -92,6 +141,9 @@
     return !parent.isValid() ? !m_locos.isEmpty() : isLocoNode(parent);
 }
 
+// The display text, the key and the font make up the tree as it is seen. The tool tip and the
+// accessible texts name the loco on every node, so that a line is understood without its
+// neighbours. All of them are made only when asked for.
 QVariant LocoTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -107,6 +159,8 @@
             return Locos::locoNodeText(loco);
         // Row 0 (SpeedStepRow) is the speed-step node; row 1 is the direction node.
         return index.row() == SpeedStepRow ? Locos::speedStepNodeText(loco) : Locos::directionNodeText(loco);
+    case Qt::ToolTipRole:
+        return locoNode ? locoToolTip(loco) : childTextWithLoco(loco, index.row());
     case Qt::UserRole:
         if (locoNode)
             return Locos::locoNodeKey(number);
@@ -119,6 +173,14 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // Spoken in place of the display text, which is only "12" for a loco node.
+        return locoNode ? Locos::locoQuestionTitle(number) : childTextWithLoco(loco, index.row());
+    case Qt::AccessibleDescriptionRole:
+        // A child node's accessible text already says everything.
+        if (locoNode)
+            return locoDescription(loco, QStringLiteral(", "));
+        return {};
     default:
         return {};
     }
@@ -131,6 +193,8 @@
     model.setLocos(list); // the view forgets nodes, expansion and selection
     tree.expandAll();     // loco nodes expanded; their children have none
     const int locos = model.rowCount();
+    // Set for an empty list too, so that the number of an earlier fill does not remain.
+    tree.setAccessibleDescription(locoCountText(locos));
     // Scrolls to the last loco's direction row, which is the tree's last line. For example, with 5
     // locos it is row 1 under loco row 4.
     if (locos > 0)
